Setting up the exit pop-up means naming its controls over and over. Each button is created, positioned and given its touch handler in separate statements, and the No handler then lists the panel and all four buttons again to move them off screen. A control added later but left out of one of these places would have no effect when touched, or would stay on screen after No. Please simplify this so that a control is described once, where it is built. Pictures, positions, draw order, touch behaviour and what No does must stay as they are.

The set-up in init has the same control inventory written out more than once. The `button` lambda only creates a button from a picture, a separate `place` call positions it and adds it, and after the touch listener is registered, four further statements attach one handler to each button. `No_touchEvent` then repeats the inventory as an `std::initializer_list` of five pointers, so that it can move everything to `kParked`. These lists have to agree, and nothing in the code enforces that.

The two kinds of omission fail quietly. A button missing from the `addTouchEventListener` statements still appears and takes the finger, but its handler never runs. A button missing from the list in No stays in place after the pop-up has closed, and because the pop-up remains attached to its scene, that button would still be drawn and could still be pressed. Both mistakes compile cleanly, so I want the structure to rule them out.

For construction, I let `button` take the picture, the position and the handler, and do all three steps. The handler is a pointer to a member function, since `touchEvent`, `Yes_touchEvent`, `No_touchEvent` and `More_touchEvent` all have the same signature. Passing a whole lambda for each button would also work, but it would repeat the same forwarding wrapper four times, and that wrapper is most of the noise today. `place` becomes a generic lambda that returns the node it was given, so the panel and the buttons can be assigned directly to their differently typed members without a cast.

Lifetime needs some care here. `button` captures `place` by reference, which is safe because `button` is only called inside init. The closure stored in each button outlives init, so it must not capture `place` or anything else local by reference. It captures `this` and the member pointer by value. The existing closures already capture `this`, and the buttons are children of the pop-up, so the ownership situation does not change.

For No, I iterate over `children()` instead of a hand-written list. Every node that init adds goes through `place`, which calls `addChild` on the pop-up, so the children are exactly the panel and the four buttons. Keeping a separate vector of controls would need a new member and would only duplicate what the node already stores. `setPosition` does not alter the child list, so changing positions during the loop is safe. The one difference would be a node that some other code attaches to the pop-up: it would now be parked too. Probably nothing does that, but it is worth a search. With the explicit list gone, the `<initializer_list>` include has no purpose either.

Order matters in two places. The backdrop is still added first and the panel second, followed by Yes, No and More. All five share local z 100 and `kGlobalZ`, so order of arrival decides which is drawn on top, and it has to be preserved. Handlers are now attached before the pop-up's own touch listener is registered instead of after it. That has no effect, because `addTouchEventListener` only stores the function in the button, and no touch is delivered while init is running.

Take the Yes button. Today it is created from "Yes_Exitzesnnn.png", placed at (131.999313, 250.000183), and given `Yes_touchEvent` further down; with the new code, one call gives it the same picture, position and handler. When No receives `Began`, that button moves to (10000, 10000) both before and after. Now suppose a fifth button is placed in init and the list in No is forgotten: the present loop leaves it where it was, while a loop over `children()` moves it to (10000, 10000) with the others.

A test should create the pop-up and check that it has five children in the order backdrop, panel, Yes, No, More, each at its present position. It should then send `Began` to `No_touchEvent` and check that every child is at (10000, 10000). Since the handlers are now bound through member pointers, it is also worth pressing each button through a real touch, so that a handler passed to the wrong button would show up.

@@ -6,8 +6,6 @@
  * with the rest of the game, so whichever way out is taken has to release them.
  */
 #include "app/exit_popup_ad_view.h"
-
-#include <initializer_list>
 
 #include "game/globals.h"
 #include "engine/analytics/analytics.h"
@@ -51,24 +49,29 @@
   open_check = 1;
   Is_Open = true;
 
-  auto place = [this](Node* node, Vec2 at) {
+  // Adds the node to the pop-up and hands it back. No parks every node added here.
+  auto place = [this](auto* node, Vec2 at) {
     node->setPosition(at);
     addChild(node, 100);
     node->setGlobalZOrder(kGlobalZ);
+    return node;
   };
-  auto button = [](const char* picture) { return ui::Button::create(picture, picture); };
+  using Handler = void (Exit_PopUp_Ad_View::*)(Ref*, ui::TouchEventType);
+  auto button = [this, &place](const char* picture, Vec2 at, Handler handler) {
+    auto* made = place(ui::Button::create(picture, picture), at);
+    // The button keeps this closure after init has returned, so it captures nothing local by reference.
+    made->addTouchEventListener([this, handler](Ref* s, ui::TouchEventType t) { (this->*handler)(s, t); });
+    return made;
+  };
 
-  Exit_Dim_Button = button("Black_Tras_Bg_Common_Coin.png");
-  place(Exit_Dim_Button, {Win_Size.width / 2, Win_Size.height / 2});
-  Exit_Panel = Sprite::create("Exit_panelzesnnn.png");
+  // Equal z orders are drawn in the order of these calls: the backdrop first, then the panel.
+  Exit_Dim_Button = button("Black_Tras_Bg_Common_Coin.png", {Win_Size.width / 2, Win_Size.height / 2},
+                           &Exit_PopUp_Ad_View::touchEvent);
+  Exit_Panel = place(Sprite::create("Exit_panelzesnnn.png"), {382.999146f, 105.000183f});
   Exit_Panel->setScale(1);
-  place(Exit_Panel, {382.999146f, 105.000183f});
-  Exit_Yes_Button = button("Yes_Exitzesnnn.png");
-  place(Exit_Yes_Button, {131.999313f, 250.000183f});
-  Exit_No_Button = button("No_Exitzesnnn.png");
-  place(Exit_No_Button, {386.999176f, 250.000183f});
-  Exit_More_Button = button("More_Exitzesnnn.png");
-  place(Exit_More_Button, {635.999023f, 250.000183f});
+  Exit_Yes_Button = button("Yes_Exitzesnnn.png", {131.999313f, 250.000183f}, &Exit_PopUp_Ad_View::Yes_touchEvent);
+  Exit_No_Button = button("No_Exitzesnnn.png", {386.999176f, 250.000183f}, &Exit_PopUp_Ad_View::No_touchEvent);
+  Exit_More_Button = button("More_Exitzesnnn.png", {635.999023f, 250.000183f}, &Exit_PopUp_Ad_View::More_touchEvent);
 
   auto* touches = EventListenerTouchOneByOne::create();
   touches->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
@@ -79,10 +82,6 @@
   touches->onTouchCancelled = touches->onTouchEnded;
   Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(touches, this);
 
-  Exit_Dim_Button->addTouchEventListener([this](Ref* s, ui::TouchEventType t) { touchEvent(s, t); });
-  Exit_Yes_Button->addTouchEventListener([this](Ref* s, ui::TouchEventType t) { Yes_touchEvent(s, t); });
-  Exit_No_Button->addTouchEventListener([this](Ref* s, ui::TouchEventType t) { No_touchEvent(s, t); });
-  Exit_More_Button->addTouchEventListener([this](Ref* s, ui::TouchEventType t) { More_touchEvent(s, t); });
   return true;
 }
 
@@ -141,9 +140,8 @@
   resumeWhatItPaused();
   // The pop-up stays attached to its scene. Moving the pieces to (10000, 10000), far outside the
   // 768 x 1024 design space, is what takes them out of sight and reach.
-  for (Node* node : std::initializer_list<Node*>{Exit_Dim_Button, Exit_Yes_Button, Exit_No_Button,
-                                                 Exit_More_Button, Exit_Panel})
-    node->setPosition(kParked);
+  // The pieces are the pop-up's children, all added by init.
+  for (Node* node : children()) node->setPosition(kParked);
 }
 
 void Exit_PopUp_Ad_View::onExit() {
